The tests check what `DescribeTarget()` returns for many kinds of target, but they hardly check that the JSON project writers agree with it. Those writers produce the same entry in parts, partly as a value and partly as text, so a repeated define, a missing key or an escaped quote could differ in the project file unnoticed. Please have the existing scenarios also verify that the parts match the full description. Add cases for strings that need escaping, long lists, values taken from dependencies, and labels of another toolchain. Existing checks must stay.

A target's description can be had in two ways. `DescribeTarget()` returns one dictionary, and the project writers return the same content in parts: `DescribeTargetWithoutGatheredLists()` with `AppendGatheredListJson()`, and `ProjectTargetDescriber` with a summary and separately appended text. Both must describe the same target in the same way, because the parts exist only to avoid making a value of each item in the long lists.

The tests concerned build a scenario and then look at the dictionary. The plain group compares the whole `Json(dict)` and stops there. The blame test ends on the `defines` of the plain summary. The copy test checks `output_patterns` and `source_outputs` through `DescribeTarget()`. None of these places asks the part writers about the target it has just built, so a divergence there passes.

The blame test makes a good example. Two configs set the same define, and the summary gives `["FOO","FOO"]`. Suppose the text writer dropped repeated items and wrote `[ "FOO" ]`. Under the present lines the test still passes, since it reads only the dictionary. With the new check, the text shrinks to `["FOO"]`, which differs from `["FOO","FOO"]`, and the failure names the target and the key.

I considered writing literal texts for the parts in each test, but that doubles the expected strings and ties them to the spacing of the pretty form. The header already gives a stronger rule: the parts are the whole summary minus certain keys, plus the text of those keys. So I check that rule itself in one fixture method, `ExpectPartsMatchDescription()`, and call it from the scenarios. The literals that are there continue to fix what the description says.

The two forms differ in white space, since the text is pretty-printed and `Json()` gives the compact form. I bring the text to the compact form with a small scanner, `Compact()`, which drops blanks and line ends between tokens. I prefer this to asking the writer for its pretty form, because the value under a key is written at a depth, and only the text writers take that depth as an argument.

The scanner must not touch strings. For `[ "c , d" ]` it has to give `["c , d"]`, with the blanks inside the quotes kept. It also has to know that the quote in `\"` does not end a string, while the quote after `\\` does. A mistake here could hide a real difference or report a false one, so the scanner gets its own test with both escapes and with a carriage return between tokens.

For the dictionary side I need the summary without a set of keys. `Without()` takes a copy and erases the keys that are present, using `EqualRange()` and `Erase()` of the dictionary. Comparing the remaining JSON as a whole catches an extra key as well as a missing or changed one. It also means I do not have to repeat the key names: `kGatheredListKeys` and `kProjectTextKeys` say which keys each writer leaves out.

The appending functions promise two things beyond the text. They return false when the key does not exist, and they add nothing in that case. Since a caller appends to text it has already written, I start from a non-empty string and check that this beginning survives in both cases. A writer that cleared its output would pass with an empty starting string but fails here.

One key needs care. `source_outputs` is left out of the whole summary, yet it is part of the project entry when it is not empty. So for this key the expected value comes from `DescribeTarget(target, "source_outputs", false, false, false)`. The copy test covers both sides: for `each` the value is `{"//c/a.txt":["gen/a.txt"],"//c/b.txt":["gen/b.txt"]}`, while `fixed` has a single fixed output name and is expected to give no such key, so `AppendText()` has to return false.

Each project text is written at depth 0 and at depth 3. The depth may change the indentation but never the tokens, so both have to give the same compact text. Short lists would say little about this, so I add a target with thirty dependencies, sources, defines and configs. The test also checks that three of the lists really have thirty items, and that `ConfigCount()` is thirty, so that it cannot pass on empty lists.

Escaping deserves a case of its own, because `Config` keeps the defines and include directories as JSON item texts for the project writers, which is a separate path from a value written by `JsonWriter`. The new test uses a define with quotes and a blank, one with a backslash in the middle and one that ends in a backslash. I build the expected list from `Json()` of each string instead of spelling out the escapes, so the test does not choose between equally valid ways to escape a character.

Labels of another toolchain are the other place where two writers can easily part ways. I make a dependency whose own label carries `//tc:other`, instead of changing only the label in the dependency pair, so that the target and the pair agree about the toolchain. The config list has the known form `["//c:other(//tc:other)"]`. For the dependency I check only that the list is not empty and that the parts agree with the description.

The graph with libraries checks values that reach a target through a dependency: a public config with a define and an include directory, and a library with its directory. I do not put literals on the result, since how these values travel belongs to target resolution. What this test has to pin down is that the parts give whatever the description gives, for the library and for the executable that uses it.

The remaining calls go where the scenario adds something new: the sub-config test, the dependency graph, the runtime dependencies and the externs. In the runtime test I also state that `runtime_deps` stays out of the project summary, because that key is shown only when it is asked for by name. I leave out the bundle whose outputs cannot be computed, since each further description of it would probably print its error again. No existing expectation changes, and the comment at the top of the file gains a sentence about the new comparison.

@@ -5,6 +5,8 @@
  * that use them, before asking for a description. The fixture owns the objects, so the pointers
  * that targets, configs and tests hold stay good for the whole test. A derived fixture adds one
  * fixed dependency graph, on which the trees, the flat lists and the list switches are checked.
+ * The writers that give a description in parts, for the project file, are compared with what
+ * DescribeTarget() gives for the same target, so that one set of literals serves both.
  */
 #include "description/target_description_builder.h"
 
@@ -50,6 +52,65 @@
   // a string value "absent" would come back with its JSON quotes.
   auto [begin, end] = dict.GetDict().EqualRange(key);
   return begin == end ? "absent" : Json(*begin->second);
+}
+
+// The JSON text without the white space between its tokens, which turns the pretty form into what
+// Json() gives for the same value. White space inside a string belongs to the value and stays.
+std::string Compact(std::string_view text) {
+  std::string compact;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (in_string) {
+      // The character after a backslash never ends the string, be it a quote or a backslash.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    }
+    compact.push_back(c);
+  }
+  return compact;
+}
+
+// The dictionary without those of `keys` that it has.
+template <typename KeyList>
+GenericValue Without(GenericValue dict, const KeyList& keys) {
+  for (std::string_view key : keys) {
+    auto [begin, end] = dict.GetDict().EqualRange(key);
+    if (begin != end) dict.GetDict().Erase(begin);
+  }
+  return dict;
+}
+
+// Runs `append`, which adds the text of one key to a string and says whether there was such a key.
+// `expected` is what Entry() gives for that key, so "absent" stands for a missing one.
+template <typename Append>
+void ExpectAppended(const std::string& expected, Append append) {
+  // Not empty at the start, as a caller has already written the text before the value.
+  const std::string before = "\"key\": ";
+  std::string text = before;
+  const bool appended = append(&text);
+  EXPECT_EQ(expected != "absent", appended);
+  ASSERT_EQ(before, text.substr(0, before.size()));
+  EXPECT_EQ(appended ? expected : "",
+            Compact(std::string_view(text).substr(before.size())));
+}
+
+// The comparisons below rest on Compact(), so it is checked on its own first.
+TEST(CompactTest, KeepsWhiteSpaceInsideStrings) {
+  EXPECT_EQ("{\"a b\":[1,\"c , d\"]}",
+            Compact("{\n  \"a b\": [ 1, \"c , d\" ]\r\n}\n"));
+  // An escaped quote does not end its string, but the quote after an escaped backslash does.
+  EXPECT_EQ("[\"\\\" x\",\"\\\\\",\"y\"]",
+            Compact("[ \"\\\" x\", \"\\\\\", \"y\" ]"));
 }
 
 // Stands in for loading build files: nothing here is parsed, so labels, pointers and origins that
@@ -98,6 +159,45 @@
     ASSERT_TRUE(target->OnResolved(&err)) << err.message();
   }
 
+  // Checks the writers that give the description of the resolved `target` in parts against the
+  // whole description: the dictionary must lack just the keys written as text, and the text of
+  // each of those keys must be the value that the description has.
+  static void ExpectPartsMatchDescription(const Target* target) {
+    SCOPED_TRACE(target->label().GetUserVisibleName(true));
+    const GenericValue summary =
+        DescribeTarget(target, "", false, false, false);
+
+    EXPECT_EQ(Json(Without(summary, kGatheredListKeys)),
+              Json(DescribeTargetWithoutGatheredLists(target)));
+    for (const char* key : kGatheredListKeys) {
+      SCOPED_TRACE(key);
+      ExpectAppended(Entry(summary, key), [&](std::string* out) {
+        return AppendGatheredListJson(target, key, out);
+      });
+    }
+
+    ProjectTargetDescriber describer(target);
+    EXPECT_EQ(Json(Without(summary, kProjectTextKeys)),
+              Json(describer.DescribeWithoutTextKeys()));
+    // The summary leaves this key out, but the project entry has it, so its value is asked for by
+    // name.
+    const GenericValue source_outputs =
+        DescribeTarget(target, "source_outputs", false, false, false);
+    for (const char* key : kProjectTextKeys) {
+      SCOPED_TRACE(key);
+      const bool by_name = std::string_view(key) == "source_outputs";
+      const std::string expected =
+          Entry(by_name ? source_outputs : summary, key);
+      // The depth may change the indentation, but not the value.
+      for (int depth : {0, 3}) {
+        SCOPED_TRACE(depth);
+        ExpectAppended(expected, [&](std::string* out) {
+          return describer.AppendText(key, depth, out);
+        });
+      }
+    }
+  }
+
   // Members are destroyed in reverse order: targets first, then the configs they point to, and
   // last the setup whose settings both were made with. Keep the declarations in this order.
   TestWithScope setup_;
@@ -117,6 +217,8 @@
       "\"toolchain\":\"//toolchain:default\",\"type\":\"group\","
       "\"visibility\":[\"*\"]}",
       Json(dict));
+  // The empty "deps" has to be written as text too, while the missing lists must not be.
+  ExpectPartsMatchDescription(group);
 }
 
 TEST_F(TargetDescriptionTest, OneRequestedKey) {
@@ -233,6 +335,9 @@
   GenericValue plain = DescribeTarget(base, "", false, false, false);
   EXPECT_EQ("[\"-Wall\",\"-Wextra\"]", Entry(plain, "cflags"));
   EXPECT_EQ("[\"FOO\",\"FOO\"]", Entry(plain, "defines"));
+  // The parts must keep the repeated value as well.
+  ExpectPartsMatchDescription(base);
+  EXPECT_EQ(3u, ProjectTargetDescriber(base).ConfigCount());
 }
 
 // A config whose lists are filled only by its sub-configs still shows them:
@@ -281,6 +386,7 @@
       {"externs", "{\"krate\":\"libk.rlib\"}", "{\"krate\":\"libk.rlib\"}"},
       {"cflags", "absent", "absent"},
   };
+  ExpectPartsMatchDescription(lib);
   GenericValue plain = DescribeTarget(lib, "", false, false, false);
   GenericValue blamed = DescribeTarget(lib, "", false, false, true);
   for (const Case& c : kCases) {
@@ -364,6 +470,9 @@
             Entry(dict, "outputs"));
   EXPECT_EQ("[\"{{root_gen_dir}}/{{source_file_part}}\"]",
             Entry(dict, "output_patterns"));
+  // In the project entry `each` has "source_outputs" and `fixed` must not have the key.
+  for (const Target* target : {action, fixed, each})
+    ExpectPartsMatchDescription(target);
   // Here the paths are relative to the build directory, so //out/Debug/gen/a.txt becomes
   // gen/a.txt.
   EXPECT_EQ("{\"//c/a.txt\":[\"gen/a.txt\"],\"//c/b.txt\":[\"gen/b.txt\"]}",
@@ -476,6 +585,113 @@
     EXPECT_TRUE(describer.AppendText(key, 3, &project_text));
     EXPECT_EQ(expected, project_text);
   }
+}
+
+// Quotes, backslashes and blanks in the values: the texts of the parts must escape them as
+// JsonWriter does for the description.
+TEST_F(TargetDescriptionTest, PartsEscapeStringsLikeTheDescription) {
+  const std::vector<std::string> defines = {"NAME=\"a b\"", "DIR=c:\\d",
+                                            "TAIL=\\"};
+  Config* config = AddConfig("//build/", "quoted");
+  config->own_values().defines() = defines;
+  config->own_values().include_dirs().push_back(SourceDir("//inc dir/"));
+  Err err;
+  ASSERT_TRUE(config->OnResolved(&err));
+  Target* lib = Add("//lib/", "lib", OutputType::StaticLibrary);
+  lib->config_values().defines().push_back("OWN=\"1\"");
+  UseConfig(lib, config);
+  Resolve(lib);
+
+  // Put together from single strings, so that the way to escape a character is left to JsonWriter.
+  std::string expected = "[" + Json(GenericValue("OWN=\"1\""));
+  for (const std::string& define : defines)
+    expected += "," + Json(GenericValue(std::string_view(define)));
+  expected += "]";
+  EXPECT_EQ(expected,
+            Entry(DescribeTarget(lib, "defines", false, false, false),
+                  "defines"));
+  ExpectPartsMatchDescription(lib);
+}
+
+// Lists too long for one short line, where the depth is most likely to matter.
+TEST_F(TargetDescriptionTest, PartsMatchForLongLists) {
+  const size_t kCount = 30;
+  Target* lib = Add("//lib/", "lib", OutputType::StaticLibrary);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    Target* dep = Add("//deps/", "dep" + number, OutputType::Group);
+    Resolve(dep);
+    lib->private_deps().push_back(TestDep(dep));
+    lib->sources().push_back(SourceFile("//lib/file" + number + ".cc"));
+    lib->config_values().defines().push_back("DEFINE_" + number);
+    Config* config = AddConfig("//build/", "config" + number);
+    config->own_values().include_dirs().push_back(SourceDir("//inc/"));
+    Err err;
+    ASSERT_TRUE(config->OnResolved(&err));
+    UseConfig(lib, config);
+  }
+  Resolve(lib);
+
+  // Makes sure that there is something long to compare.
+  GenericValue dict = DescribeTarget(lib, "", false, false, false);
+  for (const char* key : {"deps", "configs", "defines"}) {
+    SCOPED_TRACE(key);
+    const GenericValue* list = nullptr;
+    ASSERT_TRUE(dict.FindByPath(key, &list));
+    EXPECT_EQ(kCount, list->GetList().size());
+  }
+  EXPECT_EQ(kCount, ProjectTargetDescriber(lib).ConfigCount());
+  ExpectPartsMatchDescription(lib);
+}
+
+// How the values travel is up to the resolving of targets. Here it only matters that the parts
+// give what the description gives.
+TEST_F(TargetDescriptionTest, PartsMatchForValuesFromDependencies) {
+  Config* config = AddConfig("//lib/", "public");
+  config->own_values().defines().push_back("USES_LIB");
+  config->own_values().include_dirs().push_back(SourceDir("//lib/include/"));
+  Err err;
+  ASSERT_TRUE(config->OnResolved(&err));
+  Target* lib = Add("//lib/", "lib", OutputType::StaticLibrary);
+  LabelConfigPair pair(config->label());
+  pair.ptr = config;
+  lib->public_configs().PushBack(pair);
+  lib->config_values().libs().push_back(LibFile("m"));
+  lib->config_values().lib_dirs().push_back(SourceDir("//lib/prebuilt/"));
+  Target* app = Add("//app/", "app", OutputType::Executable, {lib});
+  app->config_values().defines().push_back("APP");
+  Resolve(lib);
+  Resolve(app);
+  ExpectPartsMatchDescription(lib);
+  ExpectPartsMatchDescription(app);
+}
+
+TEST_F(TargetDescriptionTest, PartsShowOtherToolchainsLikeTheDescription) {
+  configs_.push_back(std::make_unique<Config>(
+      setup_.settings(),
+      Label(SourceDir("//c/"), "other", SourceDir("//tc/"), "other"),
+      std::set<SourceFile>()));
+  Config* config = configs_.back().get();
+  Err err;
+  ASSERT_TRUE(config->OnResolved(&err));
+  // Built by hand, because Add() makes labels in the toolchain of the setup. The target's own
+  // label has the other toolchain, so the dependency pair made from it has it too.
+  targets_.push_back(std::make_unique<Target>(
+      setup_.settings(),
+      Label(SourceDir("//tool/"), "gen", SourceDir("//tc/"), "other"),
+      std::set<SourceFile>()));
+  Target* tool = targets_.back().get();
+  tool->set_output_type(OutputType::Group);
+  tool->visibility().SetPublic();
+  Resolve(tool);
+  Target* lib = Add("//lib/", "lib", OutputType::StaticLibrary, {tool});
+  UseConfig(lib, config);
+  Resolve(lib);
+
+  GenericValue dict = DescribeTarget(lib, "", false, false, false);
+  EXPECT_EQ("[\"//c:other(//tc:other)\"]", Entry(dict, "configs"));
+  EXPECT_NE("[]", Entry(dict, "deps"));
+  ExpectPartsMatchDescription(lib);
 }
 
 // //app:app depends on //lib:a and //lib:b, both on //base:base, which
@@ -534,6 +750,15 @@
       "[\"//base:base\",\"//leaf:leaf\",\"//lib:a\",\"//lib:b\","
       "\"//third:zlib\"]",
       Deps(true, false));
+}
+
+// The project entry has the direct dependencies, whatever their kind, as the summary does.
+TEST_F(DepsDescriptionTest, PartsMatchForEveryTargetOfTheGraph) {
+  for (const auto& target : targets_)
+    ExpectPartsMatchDescription(target.get());
+  std::string text;
+  EXPECT_TRUE(ProjectTargetDescriber(app_).AppendText("deps", 0, &text));
+  EXPECT_EQ("[\"//lib:a\",\"//lib:b\"]", Compact(text));
 }
 
 TEST_F(DepsDescriptionTest, FlatListsTakeTheCallersListSwitches) {
@@ -608,6 +833,12 @@
       "\"../../lib/lib.dat\"]",
       Entry(DescribeTarget(app, "runtime_deps", false, false, false),
             "runtime_deps"));
+  // Shown only when asked for by name, so the project entry does not have the key.
+  EXPECT_EQ("absent",
+            Entry(ProjectTargetDescriber(app).DescribeWithoutTextKeys(),
+                  "runtime_deps"));
+  ExpectPartsMatchDescription(lib);
+  ExpectPartsMatchDescription(app);
 }
 
 // The target's own externs are taken first and then those of its configs. "foo" is set to
@@ -629,6 +860,7 @@
   EXPECT_EQ(
       "{\"bar\":\"bar\",\"foo\":\"//c/cfg.rlib\"}",
       Entry(DescribeTarget(target, "externs", false, false, false), "externs"));
+  ExpectPartsMatchDescription(target);
 }
 
 }  // namespace
